When CreateNodeData is given the path of a page that is missing, is a folder or cannot be read, it returns false and reports no reason. A page that reads but does not parse already gets one through ReportFailure, so the user learns more about a malformed page than about an absent one. An unreadable page should report its reason too: the file's name, then what happened to it, telling a missing file, a folder, another non-regular file and a system error such as denied permission apart. The return value must stay the same.

CreateNodeData has two ways to fail on a non-empty path, and they treat the user differently. If ParseHtmlDocument gives no document, the reason goes to ReportFailure after the path and "cannot be loaded as a page: ". If ReadWholeFile returns false, CreateNodeData returns false at once and nothing is reported. An export that stops because its page is absent therefore has no explanation from the loader, although that is probably the most common mistake a user makes with a path.

The cause is that ReadWholeFile reduces everything to a bool. It returns false when is_file says no, when Open fails, and when Read raises a CException. In the second case the optional CFileException argument of Open is not passed, so the cause is lost. In the third case the catch clause does not even name the exception. CreateNodeData cannot say what went wrong because the information is already gone by the time it gets the result.

I therefore let ReadWholeFile fill a `why` string, and CreateNodeData hands it to ReportFailure. This mirrors how ParseHtmlDocument already passes its reason back. Reporting from inside ReadWholeFile would also work, but then reading a file would have a side effect on the export report. For the wording I use DescribeFailure, which the report service offers for this purpose. With the subject "page" and the phrase "cannot be read" it gives the same form that the report service documents for images, so I do not have to turn system errors into text here.

DescribeFailure only builds the full sentence when a file exception has a file name. Open promises that the error holds the cause, but it does not promise the name, and I would have to check whether Read always sets it. WhyUnreadable therefore takes the exception by value and fills in the path when m_strFileName is empty. Other framework exceptions, such as CMemoryException, go to DescribeFailure directly, which words a failed allocation as "not enough memory".

The is_file check needs separate treatment, because it only answers yes or no. One alternative is to drop it and let Open refuse the path, since Open also accepts only regular files. However, Open gives accessDenied for a folder, and "Permission denied" for a folder that the user can read would be misleading. So is_file stays as the gate, and only after it says no do I ask std::filesystem::status what is there. The path goes through PathToNative first, so a file name that is not valid UTF-8 is looked up by its real bytes.

The order of the tests in NotAFileError matters. A missing file can come with the error code set, so I test for not_found first and describe it as "does not exist". A dangling link also ends there, because status follows links. Any other error code, for example a parent folder that may not be searched, becomes a CFileException with that system error. What remains exists but is not a regular file, and it is described as "is a folder" or "is not a regular file". If the path becomes a regular file between the two checks, the last wording is wrong for that one call, which I accept because the result is still a plain failure.

Take "/site/index.htm" when no such file exists. Today is_file returns zero, CreateNodeData returns false and the report gets no reason from it. With the new lines it still returns false, and the reason is "page /site/index.htm does not exist". For the path "/site", where that is a folder, the silent false becomes a false with the reason "page /site is a folder".

An empty path still returns false without a reason, since there is no file to name. ReportFailure keeps the first reason of an export, so a more general message that a caller reports afterwards no longer becomes the stored one. That matches the rule that a later reason is a consequence of the first. It still has to be checked whether any caller loads an optional page and carries on when it is missing, because the reason would then remain in the report of an export that fails later for something else.

A test should call BeginExportReport, then CreateNodeData, and look at `why` from TakeExportReport. It should cover a missing file and a folder with their exact texts, and a named pipe, which must be refused without blocking. A file without read permission should give a reason that contains its path, provided the test does not run as root. In each case the result must be false and m_pRootNode null, and a page that loads should leave `why` empty.

@@ -1,8 +1,11 @@
 // The host's HTML loader: reads a page file, decodes it and parses it into
-// a Document (host/dom.cpp).
+// a Document (host/dom.cpp). Why a page file cannot be read or parsed goes to
+// the export's report (host/report.h).
 #include "host/htmldata.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/codepage.h"
 #include "framework/exceptions.h"
@@ -14,14 +17,42 @@
 
 namespace {
 
+// The reason for the user why the page at `path` cannot be read. An error
+// that names no file is given the path, so that the reason always has it.
+std::u16string WhyUnreadable(CFileException error, const std::u16string& path) {
+    if (error.m_strFileName.empty()) error.m_strFileName = path;
+    return qel::host::DescribeFailure(error, u"page", u"cannot be read");
+}
+
+// The error for a path that is_file refused: nothing is there, the system
+// does not let us look, or it is a folder, a named pipe or a device.
+CFileException NotAFileError(const std::u16string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(qel::framework::PathToNative(path), code);
+    // First, as a missing file may set `code` too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return CFileException(CFileException::fileNotFound, code.value(), path, u"does not exist");
+    if (code) return CFileException(CFileException::OsErrorToException(code.value()), code.value(), path);
+    return CFileException(CFileException::accessDenied, 0, path,
+                          std::filesystem::is_directory(status) ? u"is a folder" : u"is not a regular file");
+}
+
 // The whole file, or false when it cannot be opened or read (a missing
-// file, a folder, no permission). Only regular files are read: a named pipe
-// would block the host and a device such as /dev/zero never ends.
-bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
-    if (!is_file(path)) return false;
+// file, a folder, no permission); `why` then holds the reason for the user.
+// Only regular files are read: a named pipe would block the host and a
+// device such as /dev/zero never ends.
+bool ReadWholeFile(const std::u16string& path, std::string& bytes, std::u16string& why) {
+    if (!is_file(path)) {
+        why = WhyUnreadable(NotAFileError(path), path);
+        return false;
+    }
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return false;
+        CFileException error;
+        if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &error)) {
+            why = WhyUnreadable(error, path);
+            return false;
+        }
         char buffer[65536];
         for (;;) {
             const unsigned n = file.Read(buffer, sizeof buffer);
@@ -29,7 +60,11 @@
             bytes.append(buffer, n);
         }
         return true;
-    } catch (const CException&) {
+    } catch (const CFileException& error) {
+        why = WhyUnreadable(error, path);
+        return false;
+    } catch (const CException& error) {
+        why = qel::host::DescribeFailure(error, u"page", u"cannot be read");
         return false;
     }
 }
@@ -42,10 +77,14 @@
 
 bool CQelHtmlData::CreateNodeData(const std::u16string& path) {
     DestroyNodeData();
+    if (path.empty()) return false;
     std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes)) return false;
+    std::u16string why;
+    if (!ReadWholeFile(path, bytes, why)) {
+        qel::host::ReportFailure(why);
+        return false;
+    }
     qel::host::DecodedHtml decoded = qel::host::DecodeHtmlBytes(bytes);
-    std::u16string why;
     std::unique_ptr<Document> doc = qel::host::ParseHtmlDocument(qel::framework::WideToUtf8(decoded.text), &why);
     if (doc) doc->setInputEncoding(decoded.encoding);
     else qel::host::ReportFailure(path + u" cannot be loaded as a page: " + why);
